The Modbus storage tests mostly count requests and rows. The EK and EK260 archive cases would accept the right number of wrong blocks, and no case reads parameters from a device at an address other than 1 or adds archive records written since the last reading. Please make the archive cases check which blocks are asked and in what order. Add cases for those two situations, with EK270, QSonic and FC1 covered for the address. QSonic paths should be checked as complete, FC1 requests for their size, and the dump for the same known line in both readings.

These tests run a whole job against the simulated device and then look into the database, which is the right level for them. Their weak side is the request traffic. The EK archive case says only that `rig.reads().size()` is 5, the case at another address says 3 and the EK260 case says 4. A count says nothing about which registers were asked. An archive poll that asks one block twice and ends one block early can produce the same number.

The rig already gives more than a count, because `reads()` returns the first register and the quantity of every read request. The simulator's content defines its archive by `archiveStart` and `archiveBlock`: record k answers a read of one whole block at `archiveStart + k * archiveBlock`. The expected list therefore follows from the content the test hands to the rig. I put that into `archiveBlocks(content, count)` and compare the complete lists, so order, position and block size are checked together.

Take the first EK archive reading, with the simulator's default start of 2000 and block of 46. The correct requests are 2000, 2046, 2092, 2138 and 2184, each for 46 registers, and the last one gets the exception. If the poll asked 2138 twice and never reached 2184, the present size check would still see 5 and be satisfied. The new comparison fails on the fifth pair. Since comparing the lists also compares their lengths, the size checks it replaces are not lost.

The same case reads the archive a second time after the device has its oldest record back. Requests accumulate in the simulator, so `mid(5, 5)` picks out the second pass, which has to start from the newest block again. The generated times count down by one hour from 23:00. Records 5 to 2 therefore span 23:00 to 20:00, and record 1 brings the minimum to 19:00. I check the maximum after the first pass and the new minimum after the second. The grid rows of the first pass also have to read 5, 4, 3, 2.

That case only covers an archive which gains an older record, whereas a device in use gains newer ones. The new case generates five records once and gives the device `records.mid(2)`, which are records 3 to 1, and later all five. Generating three and then five would be wrong here: the generator always puts the newest record at 23:00, so record 3 would change its time between the readings. Slicing one list keeps each record's number and time fixed.

With the slice, the first reading must store "1,2,3" with a latest time of 21:00, and the second must leave "1,2,3,4,5" with 23:00. The row count is part of the expected text as well, because a list of numbers alone is harder to read when something is stored twice. I take the number of requests before the second run instead of a fixed offset, because whether a full archive asks once more after record 1 is not this case's concern.

Parameter readings have a similar gap with the bus address. Only the archive is read from address 2, and the parameter cases leave both the device and the rig at address 1. A poll that used a fixed address for the register lists would pass them all. I add one case at address 7 that goes through EK270, QSonic and FC1, expects each list's request count plus the step check, and compares stored values instead of the mere presence of a row.

For that case the EK device needs sensible contents, and the present loop builds them inline. Copying eight `setValue` calls would leave two places to keep in step, so I move them into `ekParameters(bits, lowWordFirst, status)`. The word order still has to be set before the values, because the content encodes floats in its own word order. The existing loop calls it with its three case fields, so it gets the same content as now. For 16 bits, high word first and status 5, the new case expects the battery value 77 and the temperature 20.25.

A count of correct requests could still hide stray ones. The simulated device keeps separate counters for requests with a wrong check sum and for requests to other addresses, so `expectCleanRequests` requires both to be zero. I use it in the two cases with an address other than 1, where a stray request to address 1 is the likely mistake. The access goes through `withDevice`, which the archive case already uses to change the device's content.

For QSonic, the present checks prove that there are eight path rows numbered 1 to 8, and detailed values are compared for path 3. A value missing from path 6 would go unnoticed. I walk through `pathColumns()` and require that no row holds a null in any of those columns. Using the decoders' own column list avoids a second copy of the names in the test. All registers answer here, and the decoders leave only unanswered ones null, so zero nulls is the right expectation. I also check that the eight path rows and the meter row carry device number 4711, which the rig sets.

For FC1, the request size matters because the registers are not uniform: the 64-bit counters take four registers, the alarm one and the others two. The present line sees only that there are 36 plus one requests. I look up each entry of `FC1Registers()` with its `FC1Quantity` in the list of requests. I do not compare the full sequence, since the step check sits somewhere in that list and its place belongs to the poll's own tests, not to this one.

The dump case stops after two readings, and it already counts the lines of both. The known line, however, is checked with `contains`, which is content with a single occurrence. If the second reading wrote `400=0` where the first wrote `400=100`, the line total would be unchanged and the check would pass. Counting the known line and expecting 2 catches this for QSonic, and the `Qp 1004` line does the same for FC1.

I considered a table of expected register numbers written out in the test. It would be independent of the program, but it would be long and would have to follow every change of the simulator's stock devices. For the archive the content already is an independent source, and for FC1 the poll's public tables are the documented definition. Stored values are still compared with literals, so a wrong table entry is not simply confirmed by itself.

The change stays within the tests, and the job, the decoders and the simulator are used as they are. The main cost is running time: one more archive case with two jobs, and three more parameter jobs, of which QSonic with its 118 registers is the longest. That seems fair for covering addresses in each family. I leave ASCII framing for QSonic and FC1 out, since these lines give no evidence of what such a job should do, and that would have to be checked first.

@@ -11,6 +11,43 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// The read requests of the first `count` blocks of a device's archive, the newest record first.
+QList<QPair<int, int>> archiveBlocks(const sim::ModbusContent &content, int count)
+{
+  QList<QPair<int, int>> out;
+  for (int k = 0; k < count; ++k)
+    out << qMakePair(content.archiveStart + k * content.archiveBlock, content.archiveBlock);
+  return out;
+}
+
+// An EK corrector holding known parameters.
+sim::ModbusContent ekParameters(int bits, bool lowWordFirst, int status)
+{
+  sim::ModbusContent content = sim::ModbusContent::ek(bits);
+  content.lowWordFirst = lowWordFirst;
+  // Logical register N lives at N - 1.
+  // A 16-bit value in a 32-bit register takes its first two bytes.
+  content.setValue(0, bits == 16 ? QStringLiteral("u16:77") : QStringLiteral("hex:004D0000"));
+  content.setValue(1, bits == 16 ? QStringLiteral("u16:%1").arg(status)
+                                 : QStringLiteral("hex:%1").arg(status, 4, 16, QLatin1Char('0')) + "0000");
+  content.setValue(300, QStringLiteral("f32:1.5"));
+  content.setValue(338, QStringLiteral("f32:20.25"));
+  content.setValue(800, QStringLiteral("hex:0000001234567890"));
+  content.setValue(808, QStringLiteral("hex:0000000000420010"));
+  content.setValue(816, bits == 16 ? QStringLiteral("hex:000012345678") : QStringLiteral("hex:1234567890120000"));
+  content.setValue(819, bits == 16 ? QStringLiteral("hex:0600") : QStringLiteral("hex:06000000"));
+  return content;
+}
+
+// Every request reached the device whole, and none went to another address.
+void expectCleanRequests(StoringRig &rig)
+{
+  rig.sim.withDevice([](sim::ModbusDevice &d) {
+    EXPECT_EQ(d.badRequests, 0);
+    EXPECT_EQ(d.foreignRequests, 0);
+  });
+}
 
 TEST(ModbusStorage, EkParametersInEveryFrameRegisterSizeAndWordOrder)
 {
@@ -35,20 +72,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bits);
     SCOPED_TRACE(int(c.framing));
-    sim::ModbusContent content = sim::ModbusContent::ek(c.bits);
-    content.lowWordFirst = c.lowWordFirst;
-    // Logical register N lives at N - 1.
-    // A 16-bit value in a 32-bit register takes its first two bytes.
-    content.setValue(0, c.bits == 16 ? QStringLiteral("u16:77") : QStringLiteral("hex:004D0000"));
-    content.setValue(1, c.bits == 16 ? QStringLiteral("u16:%1").arg(c.status)
-                                     : QStringLiteral("hex:%1").arg(c.status, 4, 16, QLatin1Char('0')) + "0000");
-    content.setValue(300, QStringLiteral("f32:1.5"));
-    content.setValue(338, QStringLiteral("f32:20.25"));
-    content.setValue(800, QStringLiteral("hex:0000001234567890"));
-    content.setValue(808, QStringLiteral("hex:0000000000420010"));
-    content.setValue(816, c.bits == 16 ? QStringLiteral("hex:000012345678") : QStringLiteral("hex:1234567890120000"));
-    content.setValue(819, c.bits == 16 ? QStringLiteral("hex:0600") : QStringLiteral("hex:06000000"));
-    StoringRig rig(content, c.framing);
+    StoringRig rig(ekParameters(c.bits, c.lowWordFirst, c.status), c.framing);
     rig.ctx.modbusOptions.cbbSizeRegistr = QString::number(c.bits);
     rig.ctx.modbusOptions.cbbWordSequence = c.lowWordFirst ? 1 : 0;
     EXPECT_EQ(rig.run(), 0);
@@ -79,10 +103,13 @@
   rig.ctx.CheckBox1 = true;
   rig.ctx.modbusOptions.cbbWordSequence = 1;
   EXPECT_EQ(rig.run(), 0);
-  EXPECT_EQ(rig.reads().size(), 5);
+  EXPECT_EQ(rig.reads(), archiveBlocks(content, 5));  // four records and the exception
   EXPECT_EQ(rig.value("SELECT LIST(RECORDNUMBER) FROM (SELECT RECORDNUMBER FROM MB_EK_ARCHIVE ORDER BY 1)"),
             std::string("2,3,4,5"));
   EXPECT_EQ(rig.value("SELECT MIN(RECORDINGTIME) FROM MB_EK_ARCHIVE"), std::string("2024-03-15T20:00:00.000"));
+  EXPECT_EQ(rig.value("SELECT MAX(RECORDINGTIME) FROM MB_EK_ARCHIVE"), std::string("2024-03-15T23:00:00.000"));
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(rig.grid.cell(row, 0), QString::number(6 - row));
   EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено")));
 
   // Reading again stores nothing twice; the full archive ends with its record 1.
@@ -96,6 +123,36 @@
   EXPECT_EQ(rig.run(), 0);
   EXPECT_EQ(rig.value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT RECORDNUMBER) FROM MB_EK_ARCHIVE"), std::string("5 5"));
   EXPECT_EQ(rig.grid.cell(5, 0), QStringLiteral("1"));
+  EXPECT_EQ(rig.reads().mid(5, 5), archiveBlocks(content, 5));  // from the newest record again
+  EXPECT_EQ(rig.value("SELECT MIN(RECORDINGTIME) FROM MB_EK_ARCHIVE"), std::string("2024-03-15T19:00:00.000"));
+}
+
+TEST(ModbusStorage, RecordsWrittenSinceTheLastReadingAreAddedToTheStoredOnes)
+{
+  sim::ModbusContent content = sim::ModbusContent::ek();
+  content.archiveRecords.clear();
+  content.generateArchive(5);
+  const QList<QByteArray> records = content.archiveRecords;
+  content.archiveRecords = records.mid(2);  // the device has written records 1 to 3 so far
+  StoringRig rig(content);
+  rig.ctx.ModbusTip = 3;
+  rig.ctx.CheckBox1 = true;
+  const char *stored = "SELECT COUNT(*) || ' ' || LIST(RECORDNUMBER) FROM "
+                       "(SELECT RECORDNUMBER FROM MB_EK_ARCHIVE ORDER BY 1)";
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.value(stored), std::string("3 1,2,3"));
+  EXPECT_EQ(rig.value("SELECT MAX(RECORDINGTIME) FROM MB_EK_ARCHIVE"), std::string("2024-03-15T21:00:00.000"));
+
+  // Two newer records: every record now lies two blocks further on.
+  rig.sim.withDevice([&records](sim::ModbusDevice &d) { d.content.archiveRecords = records; });
+  const auto before = rig.reads().size();
+  rig.ctx.modbusPoll().ResetOnConnect(true);
+  rig.ctx.numcol = 1;
+  rig.ctx.gbo_UsrCancel = false;
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.reads().mid(before, 5), archiveBlocks(content, 5));
+  EXPECT_EQ(rig.value(stored), std::string("5 1,2,3,4,5"));
+  EXPECT_EQ(rig.value("SELECT MAX(RECORDINGTIME) FROM MB_EK_ARCHIVE"), std::string("2024-03-15T23:00:00.000"));
 }
 
 TEST(ModbusStorage, ADeviceAtAnotherAddressEndsItsArchiveWithItsOwnException)
@@ -108,19 +165,21 @@
   rig.ctx.CheckBox1 = true;
   rig.ctx.modbusOptions.vledGasMeterConnectAddress = QStringLiteral("2");
   EXPECT_EQ(rig.run(), 0);
-  EXPECT_EQ(rig.reads().size(), 3);  // two records and 02 83 04
+  EXPECT_EQ(rig.reads(), archiveBlocks(content, 3));  // two records and 02 83 04
+  expectCleanRequests(rig);
   EXPECT_EQ(rig.value("SELECT COUNT(*) FROM MB_EK_ARCHIVE"), std::string("2"));
   EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("Считывание архива завершено")));
 }
 
 TEST(ModbusStorage, Ek260ArchiveShowsItsRecordsUpToTheEnd)
 {
-  StoringRig rig(sim::ModbusContent::ek260());
+  const sim::ModbusContent content = sim::ModbusContent::ek260();
+  StoringRig rig(content);
   rig.ctx.ModbusTip = 3;
   rig.ctx.CheckBox1 = true;
   rig.ctx.TypeDevice = QStringLiteral("EK260");
   EXPECT_EQ(rig.run(), 0);
-  EXPECT_EQ(rig.reads().size(), 4);  // three records and the device's "no more"
+  EXPECT_EQ(rig.reads(), archiveBlocks(content, 4));  // three records and the device's "no more"
   EXPECT_EQ(rig.ctx.numcol, 4);
   EXPECT_EQ(rig.archiveBar.position(), rig.archiveBar.maximum());
   EXPECT_EQ(rig.value("SELECT COUNT(*) FROM MB_EK_ARCHIVE"), std::string("0"));
@@ -136,6 +195,12 @@
   EXPECT_EQ(rig.reads().size(), 118 + 1);  // the registers and the step check
   EXPECT_EQ(rig.value("SELECT COUNT(*) || ' ' || MIN(PATHNUM) || ' ' || MAX(PATHNUM) FROM QSONIC_PATHPARAM"),
             std::string("8 1 8"));
+  // Every path is stored whole, and paths and meter under the device's number.
+  for (const QString &column : pathColumns())
+    EXPECT_EQ(rig.count(("SELECT COUNT(*) FROM QSONIC_PATHPARAM WHERE " + column.toStdString() + " IS NULL").c_str()), 0)
+        << column.toStdString();
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM QSONIC_PATHPARAM WHERE DEVNUM = 4711"), 8);
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM QSONIC_PARAM WHERE DEVNUM = 4711"), 1);
   // Path 3: valid samples register 7, gain A 15, diagnostic bits 100202, speed of sound 408/4, transit time
   // with the flow 604/8, against 636/8, deviations 620/8 and 652/8.
   EXPECT_EQ(rig.value("SELECT VALIDSAMPLES || ' ' || AGCLEVELTRDLA || ' ' || TRIM(DIAGBIT) || ' ' || CPPL || ' ' || "
@@ -159,6 +224,10 @@
   rig.ctx.TypeDevice = QStringLiteral("FC1");
   EXPECT_EQ(rig.run(), 0);
   EXPECT_EQ(rig.reads().size(), 36 + 1);  // the registers and the step check
+  // Each register is asked in its own size: the 64-bit counters whole, the alarm alone.
+  const QList<QPair<int, int>> reads = rig.reads();
+  for (const quint16 reg : TModbusPoll::FC1Registers())
+    EXPECT_TRUE(reads.contains(qMakePair(int(reg), TModbusPoll::FC1Quantity(reg)))) << reg;
   EXPECT_EQ(rig.value("SELECT COUNT(*) FROM MB_FC_ASTR_PARAM"), std::string("1"));
   EXPECT_EQ(rig.value("SELECT P1 || ' ' || P2 || ' ' || P23 || ' ' || P30 || ' ' || P32 FROM MB_FC_ASTR_PARAM"),
             std::string("123456.0000000000 100.4000015258789 105.4000015258789 106.8000030517578 "
@@ -167,6 +236,40 @@
   EXPECT_EQ(rig.value("SELECT ROUND(P27, 1) || ' ' || ROUND(P31, 1) || ' ' || ROUND(P33, 1) || ' ' || ROUND(P34, 1) "
                       "|| ' ' || ROUND(P35, 1) || ' ' || ROUND(P36, 1) FROM MB_FC_ASTR_PARAM"),
             std::string("106.2 107.0 107.3 107.5 107.7 107.9"));
+}
+
+TEST(ModbusStorage, ParametersOfADeviceAtAnotherAddressAreStored)
+{
+  const struct {
+    const char *family;
+    sim::ModbusContent content;
+    int registers;
+    const char *query;
+    const char *stored;
+  } cases[] = {
+      {"EK270", ekParameters(16, false, 5), 37, "SELECT RAMBATPOWER || ' ' || TEMPERATURE FROM MB_EK_PARAM",
+       "77 20.25000000000000"},
+      {"QSonic", sim::ModbusContent::qsonic(), 118, "SELECT SPEEDSOUND || ' ' || TRIM(DEVTYPE) FROM QSONIC_PARAM",
+       "100.0000000000000 QSonic"},
+      {"FC1", sim::ModbusContent::fc1(), 36, "SELECT P2 || ' ' || P23 FROM MB_FC_ASTR_PARAM",
+       "100.4000015258789 105.4000015258789"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.family);
+    const QString family = QString::fromLatin1(c.family);
+    sim::ModbusContent content = c.content;
+    content.address = 7;
+    StoringRig rig(content);
+    rig.ctx.modbusOptions.vledGasMeterConnectAddress = QStringLiteral("7");
+    rig.ctx.TypeDevice = family;
+    rig.ctx.boolQS = family != QLatin1String("EK270");
+    if (rig.ctx.boolQS)
+      rig.ctx.nameQS = family;
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.reads().size(), c.registers + 1);  // the registers and the step check
+    expectCleanRequests(rig);
+    EXPECT_EQ(rig.value(c.query), std::string(c.stored));
+  }
 }
 
 TEST(ModbusStorage, DumpModeWritesTheFileAndStoresNoEmptyRows)
@@ -187,7 +290,8 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QByteArray lines = dump.readAll();
     EXPECT_EQ(lines.count("\r\n"), qsonic ? 2 * 118 : 2 * 36);
-    EXPECT_TRUE(lines.contains(qsonic ? "400=100\r\n" : "Qp 1004=100.400001525879\r\n")) << lines.constData();
+    // Both readings wrote the value.
+    EXPECT_EQ(lines.count(qsonic ? "400=100\r\n" : "Qp 1004=100.400001525879\r\n"), 2) << lines.constData();
   }
 }
 
